A selected histogram or curve is marked at every tenth point, and callers have no way to change that. Zoomed in, the marks drift so far apart that a pane can show none of them. Please make the spacing available as property 31 of GetValue and SetValue. A positive number is the spacing in points, 0 hides the marks, and -1 picks a spacing that keeps them readable at the current resolution. Values below -1 are ignored. Marks should not be packed so closely that they overlap and cancel out. The default look must stay the same.

Display marks a selected histogram or curve wherever i % m_SelStep is 0, provided that m_SelStep is positive. The member starts at 10, and the class declares no setter for it. GetValue and SetValue do not know it either, so in practice the spacing is fixed at ten points. Because that spacing counts points and not pixels, the distance between marks on screen grows with m_HRez.

At the default resolution of 1 pixel per point, marks 6 pixels wide sit 10 pixels apart, which is dense but legible. At m_HRez 60 they are 600 pixels apart. A pane that shows only points 11 to 19 then contains no multiple of ten, so a selected curve looks exactly like an unselected one. This is the case that most needs another spacing, and a fixed number of points cannot suit both ends of the zoom range.

The property protocol is the natural place for the option. It already carries the line width, the pen style and the relative flag under bare numbers, and the width already gives a negative argument a special meaning. I take 31, the number after the last one that GetValue answers; today it falls through to the default and reads 0. Whether any other part of the program already sends 31 for another purpose still has to be checked. A separate setter would need a new declaration in the class, and the property sheet could not reach it through the same calls.

For -1, I want marks at least 40 pixels apart. The step is the number of points needed to cover that distance, rounded up: (40 - 1) / m_HRez + 1. At m_HRez 1 that gives 40 points, and at m_HRez 8 it gives 5 points, again 40 pixels, where the default step gives 80. At m_HRez 60 it gives 1, so points 11 to 19 all get a mark. The result is never below 1, and the division is safe because SetHRez raises anything below 1 to 1. The marks still fall on multiples of the step, so scrolling does not move them from one point to another.

Offering a free choice brings a second problem. DrawSel combines its block with the picture by exclusive-or, so two overlapping blocks restore the pixels that they share. With a step of 2 at m_HRez 1, blocks 6 pixels wide would start every 2 pixels and largely erase each other. I therefore widen a positive step until neighbouring marks are at least one block apart, which gives 6 in this example. At m_HRez 3 a step of 1 becomes 2. The default of 10 is never affected, since the widened minimum is at most 6. The widening happens only while drawing, so GetValue returns the number that was set, and that number takes effect again at a wider zoom.

SetValue keeps its habit of acting only on a real change. A value below -1 leaves the setting alone, and a value beyond the range of int goes through Saturate instead of a plain cast. The repaint is limited to a selected graph, because an unselected one draws no marks and its picture cannot depend on the spacing. Zero needs no new rule for drawing: the loop already skips the marks unless the step is positive, and that same test keeps the modulo away from zero.

Two things outside these places matter. The kept picture has to be redrawn when the step changes, so its key probably needs to include m_SelStep and m_HRez, and I will confirm that it does. The step is probably part of the stored graph record as well, in which case -1 is saved as an ordinary integer and the format does not change.

A test should check that property 31 reads 10 on a new graph, that -1, 0 and 4 read back as set, and that -5 leaves the previous value in place. On an image-backed DC, a selected curve at m_HRez 8 with -1 should show marks at points 0, 5 and 10, and with 0 it should match the unselected picture. One more case should set 2 at m_HRez 1 and expect marks at points 0 and 6. An owner that counts repaints can confirm that setting the same value again, or setting a new one on an unselected graph, triggers none.

@@ -40,6 +40,22 @@
 
 // A main-graph chain longer than this is a ring made by mistake.
 constexpr int kMaxMainDepth = 64;
+
+// Width and height in pixels of the block that marks a point of a selected graph.
+constexpr int kMarkSize = 6;
+// With this step the marks keep a distance in pixels, at least kAutoMarkGap, at any resolution.
+constexpr int kAutoMarkStep = -1;
+constexpr int kAutoMarkGap = 40;
+
+// The points from one selection mark to the next, 0 for no marks. Marks are drawn with XOR and
+// overlapping ones would erase each other, so a step that packs them too closely is widened: at 3
+// pixels per point a step of 1 becomes 2. The automatic step is 14 there.
+int MarkStep(int step, int hRez) {
+    const auto pointsOver = [hRez](int pixels) { return (pixels - 1) / hRez + 1; };
+    if (step == kAutoMarkStep)
+        return pointsOver(kAutoMarkGap);
+    return step > 0 ? std::max(step, pointsOver(kMarkSize)) : 0;
+}
 
 } // namespace
 
@@ -527,6 +543,8 @@
     case 29:
     case 30:
         return 1;
+    case 31:
+        return m_SelStep;
     default:
         return 0;
     }
@@ -589,6 +607,18 @@
             Repaint();
         }
         break;
+    case 31: {
+        // The points from one selection mark to the next: 0 hides the marks and -1 spaces them by
+        // pixels. Lower values change nothing.
+        const int step = value < kAutoMarkStep ? m_SelStep : Saturate(static_cast<double>(value));
+        if (step != m_SelStep) {
+            m_SelStep = step;
+            // An unselected graph has no marks to redraw.
+            if (m_Selected)
+                Repaint();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -719,6 +749,7 @@
     // with a shift of -200 gives 297.
     const long long from = static_cast<long long>(fromX) - xShift - kReach;
     const long long to = static_cast<long long>(toX) - xShift + kReach;
+    const int markStep = MarkStep(m_SelStep, m_HRez);
     bool skipped = false;
     int skippedX = 0, skippedY = 0;
     for (int i = start; i >= 0 && i < count; ++i) {
@@ -816,11 +847,11 @@
                 dc.SelectBrush(oldBrush);
             }
         }
-        // Marks every m_SelStep-th point. The test for a positive step also guards the modulo
+        // Marks every markStep-th point. The test for a positive step also guards the modulo
         // against zero.
-        if (m_Selected && (m_Style & (Histogram | Curve)) && m_SelStep > 0 && i % m_SelStep == 0) {
+        if (m_Selected && (m_Style & (Histogram | Curve)) && markStep > 0 && i % markStep == 0) {
             flush();
-            DrawSel(dc, x - 3, yC - 3, 6, 6);
+            DrawSel(dc, x - kMarkSize / 2, yC - kMarkSize / 2, kMarkSize, kMarkSize);
         }
         // Checked after drawing, so the first point past the edge still gets its curve segment and
         // the line runs out of the strip.
